A variable's uncertainty has its sign checked only when it is a single plain number. If a variable carries { minus, plus } or { expanded, k }, or lists one uncertainty per element as a sequence, a negative number or a zero k goes unnoticed, although a quantity with the same pair is reported. Please give variables the same sign findings for both pairs, for a sequence of numbers, and for pairs whose members are such sequences. A null item means that element has no number. Findings should point at the offending member or item. Quantities must keep their present findings.

The uncertainty check treats its two subjects differently. For a quantity, uncertaintyForm classifies the value, an unrecognised value gets an uncertainty-form finding, and uncertaintySigns then looks at the numbers. For a variable, the loop continues as soon as isNumber(*value) is false. So uncertaintyForm only ever sees plain numbers from variables, even though it already understands both pairs.

A concrete case shows the gap. Take a variable t whose uncertainty is a map with minus -1 and plus 2. A map is not a number, so the present loop moves on and t gets no finding. The same map on a quantity passes through uncertaintyForm as two parts, and uncertaintySigns reports uncertainty-negative on minus with "is negative". A negative half-width is just as meaningless on a variable, so the silence there hides a real mistake in the block.

Dropping the isNumber test from the variable loop would be enough for pairs of single numbers. It would not help with the other natural way to write a variable's uncertainty, which is one number per element. A variable describes many values, so a sequence such as 1, null, -2, or a minus and a plus that are each sequences, is a reasonable thing to find there. The current uncertaintyForm has no branch for a sequence, and its pair branch demands isNumber of both members.

I don't want uncertaintyForm to accept sequences for everyone, though. A quantity row has one value, and a sequence there must stay an uncertainty-form finding as it is today. So the caller has to say which reading applies. I add a small enum, Numbers, with Single and SingleOrSequence, and pass it as a second argument. I prefer this to a bool because the two call sites then explain themselves.

The acceptance test moves into a helper, partAccepted. It is true for a number, and under SingleOrSequence also for a sequence whose items are numbers or null. uncertaintyForm uses it in the two places where it calls isNumber now: once for the whole node and once for each member of a pair. With Numbers::Single the helper reduces to isNumber, so every quantity is classified exactly as before, and that is the property I care about most.

Null items need a decision. In uncertaintyForm a null node is already a recognised form with no parts, meaning there is no number to check. Reading a null item in a sequence the same way fits that, and it matters in practice: if null made the sequence unrecognised, the sequence 1, null, -2 would stay silent and the -2 would be missed because a neighbour is unknown. So null items are accepted and then skipped when signs are read.

Any other item, such as a text, makes the sequence unrecognised. For a variable that means no finding from this check, which matches how unrecognised uncertainties on variables pass today. I considered reading the signs of whichever items happen to be numbers, but the pair branch already sets a false flag as soon as one member is unsuitable, and judging half of a malformed value would cut against that. I also don't extend uncertainty-form to variables: a variable's uncertainty may probably be written in other ways, such as a typed array, and flagging those would be a different and much larger decision.

uncertaintySigns then has to look inside a part. Its rule is short: k must be strictly Positive, and any other part must not be Negative. I pull that rule out into signFault, which takes the part's name and one number and returns the message, or an empty view when the sign is fine. Both the single number and the items of a sequence go through it, so there is one statement of the rule and the two messages stay as they are.

Returning a message rather than appending the finding directly has a second benefit. The path of an item needs an index step after the part's path, and building that step for each item of a long sequence would allocate for numbers that turn out fine. With signFault the loop builds index(path, n) only once there is something to report. The path of the part itself is still made up front, as it is now.

Now the examples under the new lines. For t with minus -1 and plus 2, uncertaintyForm returns both parts with the flag true, and there is one finding, at variables, t, uncertainty, minus, saying "is negative". For the sequence 1, null, -2 the single part has an empty key, so the path is the uncertainty itself plus index 2. With expanded 2, 4 and k 2, 0, the expanded items pass, and the second k item, at index 1, is reported with "is not positive", because zero is not strictly Positive.

Some inputs deserve a deliberate look. An empty sequence is accepted and yields nothing, since there is no sign to check. The symbol exact and a plain null still return forms without parts, so they stay silent on variables. Any other symbol comes back with the flag false, and uncertaintySigns returns at once. A plain negative number on a variable takes the same route as now and gets the same path and message. Annotation layers around a sequence are stripped with f_pg_unwrap, both when it is accepted and when its signs are read.

Two limits are worth stating. I don't compare the lengths of a minus and a plus sequence, or either with the variable's own extent, because this check is about signs only. Also, reading the sign of a malformed float payload probably throws an ArgumentError, as it would in a quantity's pair today. Since pairs and sequences on variables are now read at all, such a payload in one of them would surface here too.

No finding code is new: everything goes out as uncertainty-negative, which quantities and plain variable numbers already produce. The set of codes the program reports about itself therefore needs no change. What callers of f_pg_measurement will notice is additional uncertainty-negative findings for blocks whose variables hold such numbers. They are appended in the existing variable loop, in variable order, then part order, then item order.

The tests should pin both directions. On variables I want a negative minus, a zero k, a negative item after a null, a pair of sequences with a fault in the second member, an empty sequence, and a sequence containing a text that yields nothing. On quantities, the important case is a sequence, which must still give uncertainty-form and no sign finding. A pair on a quantity with expanded 0 and k 0 should still give exactly one finding, on k. Any existing expectation that a faulty pair on a variable is silent would have to be checked, since that is precisely the behaviour being asked to change.

@@ -171,6 +171,7 @@
     // Empty when the uncertainty is itself the number; otherwise the member name, which extends
     // the path of a finding. The view refers to string literals in uncertaintyForm.
     std::string_view key;
+    // One number or, for a variable, possibly a sequence with an item for each element.
     Value value;
 };
 struct Form {
@@ -180,14 +181,35 @@
     std::vector<Part> parts;
 };
 
-Form uncertaintyForm(const Value& node) {
+// How the parts of an uncertainty may give their numbers. A quantity has one value, so each part is
+// a single number there. A variable has many, so a part may also list one number for each element.
+enum class Numbers : std::uint8_t { Single, SingleOrSequence };
+
+// True for a sequence whose items are numbers or null. A null item is an element without a known
+// uncertainty and has no sign to check. An empty sequence passes and has none either.
+bool isNumberSequence(const Value& node) {
+    const Value bare = f_pg_unwrap(node);
+    const List* items = seqOf(bare);
+    if (!items) return false;
+    for (const Value& item : *items) {
+        if (!hasKind(item, "null") && !isNumber(item)) return false;
+    }
+    return true;
+}
+
+bool partAccepted(const Value& node, Numbers numbers) {
+    if (isNumber(node)) return true;
+    return numbers == Numbers::SingleOrSequence && isNumberSequence(node);
+}
+
+Form uncertaintyForm(const Value& node, Numbers numbers) {
     if (hasKind(node, "null")) return {true, {}};
     // A symbol is settled here whatever its text, so one other than exact is refused without
     // trying the later forms.
     if (knowledge::detail::tagOf(node) == prelude::kSymbolTag) {
         return {knowledge::detail::symbolView(node) == "exact", {}};
     }
-    if (isNumber(node)) return {true, {{"", node}}};
+    if (partAccepted(node, numbers)) return {true, {{"", node}}};
     const Value bare = f_pg_unwrap(node);
     // The size must be exactly two, so a map with minus, plus and a third member is not a valid
     // form.
@@ -195,25 +217,49 @@
         for (const auto& [a, b] : {std::pair<std::string_view, std::string_view>{"minus", "plus"}, {"expanded", "k"}}) {
             if (!f_pg_has(bare, a) || !f_pg_has(bare, b)) continue;
             const Value x = raw(bare, a), y = raw(bare, b);
-            // The parts are filled in even if one of them is no number; the false flag keeps
-            // uncertaintySigns from reading them.
-            return {isNumber(x) && isNumber(y), {{a, x}, {b, y}}};
+            // The parts are filled in even if one of them is not accepted; the false flag keeps
+            // uncertaintySigns from reading them. One part may be a single number while the other
+            // is a sequence, as with an expanded value for each element and one common k.
+            return {partAccepted(x, numbers) && partAccepted(y, numbers), {{a, x}, {b, y}}};
         }
     }
     return {};
 }
 
+// The message for a number whose sign does not suit the part called name, or an empty view.
 // Zero and NaN share one sign value, so they pass for every part except k, which must be strictly
 // Positive. With expanded 0 and k 0 there is one finding, on k.
+std::string_view signFault(std::string_view name, const Value& number) {
+    const Sign sign = f_me_sign(number).sign;
+    if (name == "k") {
+        if (sign != Sign::Positive) return "is not positive";
+    } else if (sign == Sign::Negative) {
+        return "is negative";
+    }
+    return {};
+}
+
+// A single number is reported at its part, an item of a sequence at its own position in the part.
 void uncertaintySigns(Value& findings, const Value& base, const Form& form) {
     if (!form.form) return;
     for (const Part& part : form.parts) {
-        const Sign sign = f_me_sign(part.value).sign;
         const Value path = part.key.empty() ? base : key(base, part.key);
-        if (part.key == "k") {
-            if (sign != Sign::Positive) found(findings, "uncertainty-negative", path, "is not positive");
-        } else if (sign == Sign::Negative) {
-            found(findings, "uncertainty-negative", path, "is negative");
+        const Value bare = f_pg_unwrap(part.value);
+        const List* items = seqOf(bare);
+        if (!items) {
+            const std::string_view fault = signFault(part.key, part.value);
+            if (!fault.empty()) found(findings, "uncertainty-negative", path, fault);
+            continue;
+        }
+        for (std::size_t n = 0; n < items->size(); ++n) {
+            const Value& item = (*items)[n];
+            // Skipped before the sign is read, because a null k item would count as not positive.
+            if (hasKind(item, "null")) continue;
+            const std::string_view fault = signFault(part.key, item);
+            // The item's path is built only for a finding, as a sequence may be long.
+            if (!fault.empty()) {
+                found(findings, "uncertainty-negative", index(path, static_cast<std::int64_t>(n)), fault);
+            }
         }
     }
 }
@@ -257,7 +303,7 @@
         const Value path = key(index(base, static_cast<std::int64_t>(n)), "uncertainty");
         // An unrecognised form gives one finding, and uncertaintySigns then returns at once, so
         // the same value is not reported twice.
-        const Form form = uncertaintyForm(*value);
+        const Form form = uncertaintyForm(*value, Numbers::Single);
         if (!form.form) {
             found(findings, "uncertainty-form", path,
                   "is none of the five forms: a non-negative number, :exact, null, { minus, plus } or { expanded, k }");
@@ -267,10 +313,12 @@
     const Value variables = key(Value::list(), "variables");
     for (const Value& pair : members(block, "variables")) {
         const Value* value = rawMember(memberMap(pair), "uncertainty");
-        // For variables, only a plain number has its sign checked here; other uncertainties pass
-        // without a finding from this function.
-        if (!value || !isNumber(*value)) continue;
-        uncertaintySigns(findings, key(key(variables, memberName(pair)), "uncertainty"), uncertaintyForm(*value));
+        if (!value) continue;
+        // For variables, a number, a sequence of numbers and the two pairs have their signs
+        // checked. An unrecognised form passes without a finding from this function, unlike for
+        // quantities.
+        const Form form = uncertaintyForm(*value, Numbers::SingleOrSequence);
+        uncertaintySigns(findings, key(key(variables, memberName(pair)), "uncertainty"), form);
     }
 }
 
